With B pictures on, PictureReorder loses track when a picture is refused. A submit with a null plane still records the picture's time. A reference the coder refuses uses up a decode time and loses its thumbnail, although its group stays queued. When a B picture fails, the next try codes its already coded reference again. Later decode times are then wrong and can fall after the presentation time. A refused picture should leave later pictures' timing intact, a queued group whose reference is refused should remain codable, and nothing already coded should be coded twice. The failure status must still be returned.

The decode times rest on display_times_, which should hold one entry per picture that will come out. The first picture out decodes at the front entry, and each later one at the front entry plus delay(), after which that entry is popped. This works only while entries and pictures stay in step, and the failure paths break that in several ways.

The first is in submit, where the time is pushed before the planes are checked for null. Say the frame duration is 400000, a null picture at time 0 is refused, and valid pictures at 0, 400000 and 800000 follow, each coded as a reference at once. The list starts with two zeros, so the decode times come out as 0, 400000 and 400000, and they stay one picture behind after that. With the push after the check they are 0, 400000 and 800000.

The second is that next_decode_time both computes the time and consumes it, before the coder has said whether it takes the picture. Suppose display_times_ holds 0, 400000, 800000 and 1200000, and the group is the last three pictures, with the one at 1200000 as reference. If the coder refuses that reference, the entry 0 is gone. If flush then retries the same group, the reference decodes at 800000 instead of 400000, and the B picture at 400000 decodes at 1200000 although it shows at 800000. That breaks the CodedPicture rule that a decode time is at most the presentation time. Each further refusal takes another entry, so repeated failures can leave front() being called on an empty deque.

I therefore want next_decode_time to only read the time, with a small helper, take_decode_time, to move past it. code_reference calls the helper only once the coder has returned ok. In the same example the retried reference gets 400000 and the two B pictures get 800000 and 1200000, which are exactly their presentation times. The alternative is to keep the popping and push the value back on failure, but that means rebuilding the entry by subtracting delay() and restoring first_out_ as well. Reading first and consuming later has nothing to undo. Without B pictures the list stays empty, so the helper pops nothing there.

A reference coded straight from the caller's samples needs one more step. It never enters queue_, so if it is refused, nothing will ever come out for the time submit has just pushed. That time has to leave from the back of the list. The list cannot be empty at that point: this path needs lookahead_ to be 0, and submit has already returned early when both lookahead_ and max_b_ are 0, so max_b_ is above 0 and the time was pushed. The caller can then submit the same picture again or go on to the next one, and the timing is right either way.

For a queued group, code_group moves the reference's thumbnail into code_reference, so a refusal destroys it while the picture stays in queue_. thumbnail_difference returns 0 for an empty thumbnail, so a scene cut at that picture would go unnoticed on the retry. Passing a copy fixes this. A thumbnail is one byte per 8x8 luma block, which is small beside the picture copy the queue already holds, and changing the parameter to a reference would mean touching the class declaration.

A refused B picture is different, because by then the reference is already in ready_ and the coder has moved on to it. Returning early skips the erase, so the whole group stays queued and the next try codes the reference a second time, along with any B pictures that already went out. Holding the group's output back until all of it succeeds does not help either: the encoder would predict the next reference from one the decoder never received. So once the reference is out, the group has to leave the queue.

That leaves the question of what to do with the other B pictures. Nothing predicts from a B picture, so I leave out only the refused one, still offer the rest to the coder, and return the first failure after the group is erased. Here the decode time is consumed whether or not the coder succeeds. Once the reference has taken its slot, the front entry is the first B picture's own display time, so a refused B picture uses up exactly its own entry and the ones after it stay right. I also give each B picture a fresh EncodedPicture, so that a failed call cannot leave bytes behind for the next one.

Callers still get the failure status from submit and flush. The pipeline returns RT_E_ENCODER before it drains the queue, so whatever the group did produce simply waits in ready_ for the next receive. One thing does not change: when a queued reference is refused, the picture just submitted is already in queue_, so the caller should carry on rather than submit it again.

Tests should use a coder that fails on demand. They should refuse a null picture first, a reference coded at once, a queued reference followed by flush, and the first of two B pictures. In each case I would check that decode times never decrease, never pass the presentation time, and that no presentation time comes out twice. For the B picture case, the reference and the second B picture must both be received, and flush or submit must return the coder's status.

@@ -11,6 +11,14 @@
 PictureView view_of(const Picture& p) {
     const std::ptrdiff_t chroma = (p.width + 1) / 2;
     return {{p.y.data(), p.width}, {p.u.data(), chroma}, {p.v.data(), chroma}};
+}
+
+// Moves past the decode time next_decode_time gave, which a refused reference must not do: it
+// is coded again at the same time. Without B pictures there are no display times to move past.
+void take_decode_time(std::deque<std::int64_t>& display_times, bool& first_out) {
+    // The first two pictures out both count from the first display time.
+    if (!first_out && !display_times.empty()) display_times.pop_front();
+    first_out = false;
 }
 
 void copy_plane(const PlaneView& from, int width, int height, std::vector<std::uint8_t>& to) {
@@ -78,9 +86,10 @@
         ready_.push_back({std::move(encoded), time, time});
         return Status::ok;
     }
-    if (max_b_ > 0) display_times_.push_back(time);
     if (picture.y.data == nullptr || picture.u.data == nullptr || picture.v.data == nullptr)
         return Status::invalid_picture;
+    // Only now: the time of a picture that never comes out would shift every later decode time.
+    if (max_b_ > 0) display_times_.push_back(time);
     // A picture that stands alone whatever follows is coded from the caller's samples, without
     // the copy (where no B picture is placed, copies and thumbnails cost screen720 a tenth more
     // instructions).
@@ -89,7 +98,12 @@
     // at once needs none, and the next picture after it stands alone and gets one.
     Thumbnail thumbnail;
     if (max_b_ > 0 && (held || coder.b_pictures_pay())) thumbnail = make_thumbnail(picture.y, width_, height_);
-    if (!held && stands_alone(thumbnail, coder)) return code_reference(picture, time, std::move(thumbnail), coder);
+    if (!held && stands_alone(thumbnail, coder)) {
+        const Status status = code_reference(picture, time, std::move(thumbnail), coder);
+        // A refused picture was never queued, so its time goes too (max_b_ > 0 here).
+        if (status != Status::ok) display_times_.pop_back();
+        return status;
+    }
     Queued q;
     q.time = time;
     q.thumbnail = std::move(thumbnail);
@@ -160,6 +174,7 @@
     EncodedPicture encoded;
     const std::int64_t decode_time = next_decode_time(time);
     if (const Status status = coder.code_reference(picture, decode_time, encoded); status != Status::ok) return status;
+    take_decode_time(display_times_, first_out_);
     ready_.push_back({std::move(encoded), time + delay(), decode_time});
     last_reference_ = std::move(thumbnail);
     have_reference_ = true;
@@ -171,21 +186,27 @@
     const auto last = static_cast<std::size_t>(size - 1);
     Queued& reference = queue_[last];
     if (lookahead_ > 0) propagate(last, coder);
-    if (const Status status =
-            code_reference(view_of(reference.picture), reference.time, std::move(reference.thumbnail), coder);
+    // The thumbnail is copied: a refused reference leaves the group queued, and the next try
+    // looks at it again.
+    if (const Status status = code_reference(view_of(reference.picture), reference.time, reference.thumbnail, coder);
         status != Status::ok)
         return status;
-    EncodedPicture encoded;
+    // With the reference out the group cannot be coded again. A refused B picture is left out,
+    // and its decode time with it; nothing predicts from it, so the others are still coded.
+    Status result = Status::ok;
     for (std::size_t i = 0; i < last; ++i) {
         const Queued& b = queue_[i];
         const std::int64_t decode_time = next_decode_time(b.time);
-        if (const Status status = coder.code_b(view_of(b.picture), decode_time, static_cast<int>(i) + 1, size, encoded);
-            status != Status::ok)
-            return status;
-        ready_.push_back({std::move(encoded), b.time + delay(), decode_time});
+        take_decode_time(display_times_, first_out_);
+        EncodedPicture encoded;
+        const Status status = coder.code_b(view_of(b.picture), decode_time, static_cast<int>(i) + 1, size, encoded);
+        if (status == Status::ok)
+            ready_.push_back({std::move(encoded), b.time + delay(), decode_time});
+        else if (result == Status::ok)
+            result = status;
     }
     queue_.erase(queue_.begin(), queue_.begin() + size);
-    return Status::ok;
+    return result;
 }
 
 void PictureReorder::propagate(std::size_t index, GroupCoder& coder) const {
@@ -204,14 +225,8 @@
     if (max_b_ == 0) return own_time;
     // The n-th picture out decodes when the (n-1)-th in display order shows: the decoder then
     // outputs the picture before it, so each shows at its own time. There are never more out
-    // than in.
-    if (first_out_) {
-        first_out_ = false;
-        return display_times_.front();
-    }
-    const std::int64_t time = display_times_.front() + delay();
-    display_times_.pop_front();
-    return time;
+    // than in. This only reads the time; take_decode_time moves past it.
+    return first_out_ ? display_times_.front() : display_times_.front() + delay();
 }
 
 }  // namespace vc1
